import-map can only report how many waypoints and obstacles a map gives after it has placed the whole scene and written path.dat and obs.dat. Someone choosing a waypoint rule or a cell size has to do the full import, and replace the files in the folder, just to see two counts. Please add a `--dry-run` flag that reads the map, applies the same limits and folder check as a real import, and then reports both counts as text, or as JSON with `--json`, writing no files. Without the flag, the command should behave as it does now.

The run has one path today. RunImportMap reads the map, calls PlanMapScene, turns down a plan over either limit, checks the folder, builds the scene, saves it through SaveMadeScene and only then reports. The report takes its counts from `files`, which SaveMadeScene fills, so there is no way to learn the size of a scene without writing it.

The counts themselves exist much earlier. As soon as PlanMapScene returns, `plan.waypoints.size()` and `plan.obstacles.size()` are known, and the limit errors already print them when they are too large. So the command tells a user the exact count for a plan it refuses, but for a plan it accepts the user has to pay for the placing and the save first. The comment on the limits explains why that can be expensive: links can grow with the square of the waypoints, and 1000 waypoints could make 999000 directed links.

I want a flag that stops after the folder check and reports the plan. The natural place to split is just before the scene is made: everything above that point reads and checks, and everything below it places and saves. I move the upper part into PrepareImport, which returns a bool and hands back the map and the plan. RunImportMap and a new RunDryRun both start with it, so the two runs cannot drift apart in what they accept or in the errors they print.

The folder check is the one step whose place in a dry run is open to argument, since a dry run writes nothing there. I keep it. A dry run that succeeds should mean that the real import gets as far as the placing, and a mistyped folder is exactly the kind of mistake a rehearsal should catch. It also keeps the existing order, in which a bad map is reported before a bad folder.

The obvious alternative is a `dryRun` member beside `json` in ImportMapOptions. That struct is declared in a header which this change leaves alone, and RunImportMap is declared there too, so I keep both as they are. A shared bool next to the shared options does the same job: the callback captures it by value as a shared_ptr, so it outlives AddImportMapCommand in the same way as the options do. RunImportMap then always means a real import, and the callback chooses between the two functions.

Both reports describe the same source: the map's file, its width and height, the cell size and the rule. I don't want that wording twice, so MapJson builds the "map" object and WriteMapText writes the tail of the text line, from " from " to the closing bracket and line end. The real report uses both helpers with the same keys, the same order and the same words, so its output stays as it is. The local `rule` string is then needed only in the JSON branch, and I call WaypointRuleText there directly.

For the dry run's JSON I use a "plan" object with "waypoints" and "obstacles", next to "map" and "rule". Reusing "graph" and "obstacles" without their "file" keys would look like a real result with something missing, and a script could take it for one. The different key makes it plain that no file was produced.

Links are the one count I leave out. The real report has them from `files.links`, after the scene is made, and they depend on which waypoints see each other. Finding them would mean doing the very work that the flag is there to avoid. The comment on RunDryRun says so, and neither form of its report mentions links, so nobody reads a missing number as zero.

Take room.map, 64 by 64 cells with a cell size of 8, and suppose the rule corners plans 12 waypoints and 40 obstacles. Today the only outcome is that the scene is placed and saved, and the line begins with `files.WrittenText()` and ends with " from room.map (64x64 cells of 8 pixels, waypoints by corners)". With `--dry-run` the line is "would make 12 waypoints and 40 obstacles from room.map (64x64 cells of 8 pixels, waypoints by corners)", and no scene is made or saved. With `--json` as well, "plan" holds 12 and 40.

Now take a rule that gives one waypoint more than kMaxMapWaypoints. Today the run reports the count and the limit on err and returns kExitFailure. PrepareImport prints the same message and returns false, and each of its two callers turns that into kExitFailure, so both the import and the dry run fail in the same way. A count equal to the limit is still accepted. I let the dry run fail here instead of reporting the oversized count as a success, because the import it stands for would be refused, and the message contains the count anyway.

ReadMapFile keeps its signature and its behaviour, which matters because the study command also reads its map through it. The dry run ends with FinishOutput like the real one, so results that cannot be written still give a failure status. The callback still sets `options->progress` for both runs; the dry run simply has no use for it, as it draws no bar. The comment at the top of the file describes the order of a run, so it has to mention where a dry run stops.

A test should run the command with `--dry-run` into an empty folder and check that the folder is still empty and that the counts equal those of PlanMapScene for the same map, cell and rule. It should do this for both the text and the JSON form. Two failing cases are worth adding: a folder that does not exist and a plan over the waypoint limit, each expecting kExitFailure and the same error as the real import. Finally, an ordinary import should be compared with its present output word for word, since its report now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Turns a grid map file into a scene folder holding a graph file and an obstacle file. The run
  * reads and parses the map, plans the obstacles and waypoints, and turns down a plan that is too
  * large before it looks at the folder. The plan is then placed in a scene held in memory, saved,
- * and reported as JSON or as one line of text. A step that fails ends the run with the failure
- * status, so later steps can rely on the earlier ones.
+ * and reported as JSON or as one line of text. A dry run stops after the folder check and reports
+ * the plan's counts in the same two forms. A step that fails ends the run with the failure status,
+ * so later steps can rely on the earlier ones.
  */
 #include "tools/import_map_command.h"
 
@@ -38,10 +39,14 @@
   return true;
 }
 
-int RunImportMap(const ImportMapOptions& options, ToolStreams streams) {
-  GridMap map;
-  if (!ReadMapFile(options.mapPath, map, streams.err)) return kExitFailure;
-  const MapScenePlan plan = PlanMapScene(map, options.cell, options.rule);
+namespace {
+
+// The steps before the placing, the same for an import and a dry run. False, with the error on
+// err, for a map that cannot be used, a plan over a limit or a folder that does not exist.
+bool PrepareImport(const ImportMapOptions& options, GridMap& map, MapScenePlan& plan,
+                   ToolStreams streams) {
+  if (!ReadMapFile(options.mapPath, map, streams.err)) return false;
+  plan = PlanMapScene(map, options.cell, options.rule);
   // Both limits are tested on the plan, before anything is placed, because links can grow with the
   // square of the waypoints: 1000 of them could make 999000 directed links. A count equal to the
   // limit is accepted.
@@ -50,17 +55,57 @@
                                  " gives " + std::to_string(plan.waypoints.size()) +
                                  " waypoints; at most " + std::to_string(kMaxMapWaypoints) +
                                  " are placed (every waypoint may link to every other)");
-    return kExitFailure;
+    return false;
   }
   if (plan.obstacles.size() > kMaxMapObstacles) {
     ReportError(streams.err, options.mapPath + ": the map's borders make " +
                                  std::to_string(plan.obstacles.size()) + " obstacles; at most " +
                                  std::to_string(kMaxMapObstacles) + " are drawn");
-    return kExitFailure;
+    return false;
   }
   // Checked after the map, so that a bad map is reported first, and before the placing, so that a
   // bad folder costs no long work.
-  if (!CheckFolder(options.folder, streams.err)) return kExitFailure;
+  return CheckFolder(options.folder, streams.err);
+}
+
+// The map a report is about, worded alike for an import and a dry run.
+JsonOutput MapJson(const ImportMapOptions& options, const GridMap& map) {
+  return {{"file", options.mapPath}, {"width", map.width}, {"height", map.height},
+          {"cell", options.cell}};
+}
+
+// The same as the end of a line of text, with the rule.
+void WriteMapText(std::ostream& out, const ImportMapOptions& options, const GridMap& map) {
+  out << " from " << options.mapPath << " (" << map.width << "x" << map.height << " cells of "
+      << options.cell << " pixels, waypoints by " << WaypointRuleText(options.rule) << ")\n";
+}
+
+// Reports the plan's counts and writes no file. Links are not counted: they are known only once
+// the waypoints are placed, which is the long work a dry run avoids.
+int RunDryRun(const ImportMapOptions& options, ToolStreams streams) {
+  GridMap map;
+  MapScenePlan plan;
+  if (!PrepareImport(options, map, plan, streams)) return kExitFailure;
+  if (options.json) {
+    WriteJson(streams.out,
+              {{"map", MapJson(options, map)},
+               {"rule", WaypointRuleText(options.rule)},
+               {"plan", {{"waypoints", plan.waypoints.size()},
+                         {"obstacles", plan.obstacles.size()}}}});
+  } else {
+    streams.out << "would make " << plan.waypoints.size() << " waypoints and "
+                << plan.obstacles.size() << " obstacles";
+    WriteMapText(streams.out, options, map);
+  }
+  return FinishOutput(streams);
+}
+
+}  // namespace
+
+int RunImportMap(const ImportMapOptions& options, ToolStreams streams) {
+  GridMap map;
+  MapScenePlan plan;
+  if (!PrepareImport(options, map, plan, streams)) return kExitFailure;
 
   // A scene of its own, made by the effects of the editor's clicks.
   ObstacleSet obstacles;
@@ -76,18 +121,15 @@
   // both forms of the report use.
   if (!SaveMadeScene(graph, obstacles, options.folder, files, streams.err)) return kExitFailure;
 
-  const std::string rule = WaypointRuleText(options.rule);
   if (options.json) {
     WriteJson(streams.out,
-              {{"map", {{"file", options.mapPath}, {"width", map.width}, {"height", map.height},
-                        {"cell", options.cell}}},
-               {"rule", rule},
+              {{"map", MapJson(options, map)},
+               {"rule", WaypointRuleText(options.rule)},
                {"graph", {{"file", files.graphPath}, {"waypoints", files.waypoints}, {"links", files.links}}},
                {"obstacles", {{"file", files.obstaclePath}, {"obstacles", files.obstacles}}}});
   } else {
-    streams.out << files.WrittenText() << " from " << options.mapPath << " (" << map.width << "x"
-                << map.height << " cells of " << options.cell << " pixels, waypoints by " << rule
-                << ")\n";
+    streams.out << files.WrittenText();
+    WriteMapText(streams.out, options, map);
   }
   return FinishOutput(streams);
 }
@@ -96,11 +138,12 @@
   // The callback runs after this function has returned, so it shares ownership of the options that
   // the parse fills in.
   auto options = std::make_shared<ImportMapOptions>();
+  auto dryRun = std::make_shared<bool>(false);
   CLI::App& command = commands.AddCommand(
       "import-map", "Make a grid map into a scene by the editor's clicks, into path.dat and obs.dat",
-      [options, streams = commands.Streams(), terminal = commands.StderrIsTerminal()] {
+      [options, dryRun, streams = commands.Streams(), terminal = commands.StderrIsTerminal()] {
         options->progress = terminal;
-        return RunImportMap(*options, streams);
+        return *dryRun ? RunDryRun(*options, streams) : RunImportMap(*options, streams);
       });
   AddFileOption(command, "map", options->mapPath, "The map file (type octile)")->required();
   AddCellSizeOption(command, options->cell);
@@ -116,5 +159,7 @@
       },
       "Where the waypoints go: corners (the default), grid:K or none");
   AddFolderOption(command, options->folder, "The folder to write to");
+  command.add_flag("--dry-run", *dryRun,
+                   "Check the map and the folder and count what would be made, writing no files");
   AddJsonFlag(command, options->json);
 }
